The campaign loading screen shows its progress only as a filling bar. A player can see that the bar is part-way along, but cannot read how far the load has got, and a small step on a wide bar is easy to miss.

Please show the progress as a whole-number percentage in text just below the bar, in the same dark lettering as the caption. The number must agree with what the bar shows and must change with it. The title, the caption and the bar itself should look as they do today.

The loading screen is built from a title, a caption and a bar. The bar is a display-only `Slider` with a range of 0 to 100, and its value is drawn through `fillImage`. Nothing on the canvas puts that value into words: the caption is a fixed sentence that reads the same at the start of the load and at its end. A player who wants to know whether the load is moving has to judge the width of the fill by eye.

The range of the slider already makes its value a percentage, so the readout needs no arithmetic beyond rounding. I take the number from the slider rather than from the raw load progress. The two are not the same: `BarValue` gives 7 for a progress of 0 and 97 for a progress of 0.9. Text taken from the raw progress would say 0% beside a bar that is already slightly filled, and 90% beside one that is nearly full. Following the slider keeps the picture and the number in agreement by construction.

`Slider` offers `onValueChanged`, which `SetValue` calls when the value changes, so that is where I attach the text. The alternative is to keep a reference to the label in `LevelManager` and set its text on every frame. That needs another member in the class and rebuilds a string even when nothing has moved. With the callback, the whole feature stays in the function that builds the screen, and the text is rebuilt only when the bar takes a new value.

The callback has to hold on to the label. I capture it as an `ObjectRef<platform::Label>` and test it before writing, in the same way that the slider holds its fill image through an `ObjectRef`. The label and the bar sit under the same canvas object and should go together, but the weak reference means the callback does not depend on that. It matters because a second manager can remove itself along with its loading screen when the menu is built again.

The starting text needs some care, because `onValueChanged` does not run for a value that is already there. I therefore build the initial text from `slider.value`, which is 0 by default, so the label reads "0%" until the first change. The canvas is hidden at the end of its construction, and the manager probably moves the bar to its first value before the screen is ever shown. If the screen did appear earlier, an empty bar would stand above "0%", which is still consistent.

As an example, take a load progress of 0.315. `BarValue` gives 39, so today the player sees a bar filled to 39 hundredths and no figure. With the readout, the same bar has "39%" below it. At 0.9, which the load reports once the scene is built, the bar stands at 97 and the text says "97%". The text may therefore never reach 100% before the scene changes. I accept that, because a different number would contradict the bar. `SetValue` clamps to the slider's range, so a larger progress should not produce a figure above 100.

The readout is the third centred line of ink-coloured text on this canvas, and the title and the caption already repeat the same assignments for colour, position and a width of 1200. I put those into one small helper, `AddLoadText`, and use it for all three. The title and the caption keep their object names, texts, font sizes, offsets and heights, and the title stays bold. The bar is centred at 150 with a height of 64, so it ends at 182. A line 60 high centred at 225 begins at 195, which leaves a clear gap.

A test should build the loading screen, find the label by its object name `LoadPercent` and check that it reads "0%" at first. It should then set the slider to 39 and to 97 and expect "39%" and "97%". Setting the slider to 107 should give "100%", which pins down that the text follows the clamped value. It is also worth checking that the title and the caption keep their text and size, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "frontend/level_manager.h"
 
 #include <cmath>
+#include <string>
 
 #include "campaign/campaign_scene.h"
 #include "platform/engine.h"
@@ -17,6 +18,21 @@
 // The load reports 0.9 once built; the rest is the switch, held back until allowed.
 constexpr float kLoadedProgress = 0.9f;
 constexpr Color kInk{0.23f, 0.18f, 0.13f, 1};
+
+// A centred line of ink on the loading screen, `y` reference pixels below the canvas's centre.
+platform::Label& AddLoadText(platform::Scene& scene, GameObject& canvas, const char* name,
+                             const char* text, float fontSize, float y, float height) {
+    auto& label = scene.CreateObject(name, &canvas).AddComponent<platform::Label>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = kInk;
+    label.anchoredPosition = {0, y};
+    label.sizeDelta = {1200, height};
+    return label;
+}
+
+// The bar runs from 0 to 100, so its value reads as a percentage.
+std::string PercentText(float barValue) { return std::to_string(std::lround(barValue)) + "%"; }
 }  // namespace
 
 void LevelManager::Awake() {
@@ -93,20 +109,8 @@
     back.Stretch();
     back.raycastTarget = true;  // nothing below is pressed while loading
 
-    auto& title = scene.CreateObject("LoadTitle", &canvasObj).AddComponent<platform::Label>();
-    title.text = "Marchlands";
-    title.fontSize = 110;
-    title.bold = true;
-    title.color = kInk;
-    title.anchoredPosition = {0, -170};
-    title.sizeDelta = {1200, 150};
-
-    auto& caption = scene.CreateObject("LoadText", &canvasObj).AddComponent<platform::Label>();
-    caption.text = "The campaign is being prepared...";
-    caption.fontSize = 40;
-    caption.color = kInk;
-    caption.anchoredPosition = {0, 40};
-    caption.sizeDelta = {1200, 60};
+    AddLoadText(scene, canvasObj, "LoadTitle", "Marchlands", 110, -170, 150).bold = true;
+    AddLoadText(scene, canvasObj, "LoadText", "The campaign is being prepared...", 40, 40, 60);
 
     auto& barObj = scene.CreateObject("LoadBar", &canvasObj);
     auto& frame = barObj.AddComponent<platform::Image>();
@@ -125,6 +129,13 @@
     slider.maxValue = 100;
     slider.fillImage = &fill;
     slider.trackColor = {0, 0, 0, 0};
+
+    // The bar's value in figures below it; it follows the bar, so the two always agree.
+    auto& percent = AddLoadText(scene, canvasObj, "LoadPercent", "", 40, 225, 60);
+    percent.text = PercentText(slider.value);
+    slider.onValueChanged = [readout = platform::ObjectRef<platform::Label>(percent)](float v) {
+        if (readout) readout->text = PercentText(v);
+    };
     canvasObj.SetActive(false);
 
     auto& lm = go.AddComponent<LevelManager>();
